On the board, the arrow keys and the d-pad can choose only one of the columns. Up and Down do nothing there, so the discard pile cannot be chosen and never gets the focus ring. The D key discards directly, but a player steering with the arrows has to leave them to use it. Let Up and Down switch the choice between the columns and the discard pile, ring the pile while it is chosen, and have Return drop the front card on it. Switching back should return to the column the player came from. Choosing columns must work as before.

The key handling keeps the player's choice in `keyColumn`. Left and Right move it, Return acts on it, and `ShowKeyColumn` turns it into a ring on the screen. Every one of these steps treats the choice as a column or as nothing. The discard pile is reachable from the keys only through D, which calls `DropFrontOn(-1)` directly, with no choice and no ring.

That leaves a gap for anyone who plays by arrows. `CheckKeys` reads Left and Right but not Up or Down, so two of the four directions have no effect on the board's choice. The d-pad arrives as the same arrow keys, so a controller player is in the same position. The move itself already works, because `DropFrontOn(-1)` is documented as the drop on the pile. What is missing is a way to choose the pile and to see that it is chosen.

The first question is where to keep the new choice. A separate member would be the obvious place, but it belongs in the class declaration, and I want to keep this change inside the input code. A static variable in this file would outlive the `GameManager` it describes and could carry a stale choice into the next scene. `keyColumn` already has the right lifetime, and it is cleared when a touch begins, so I extend the values it may hold.

Values below -1 are the safe ones to use. If the pile were 4, it would look like a fifth column to any code that uses a non-negative `keyColumn` as an index, and `slots` and `defaultSlots` have four entries. A value below zero keeps the rule that only a non-negative `keyColumn` is an index. The value -1 goes on meaning that nothing is chosen, and it gets the name `kNoKeyChoice` because the code now has to tell it apart from the other negative values.

The pile's values can also remember the column the player came from. I map column c to -2 - c, so the pile reached from column 0 is -2 and the pile reached from column 3 is -5. Applying the same formula again gives the column back, so `SwitchChoiceRow` serves both directions. Two static assertions fix the points that matter: a round trip restores the column, and even column 0 maps to a value that counts as the pile.

Up and Down both switch rows, rather than one going to the pile and the other coming back. There are just two rows to move between, and the input code does not otherwise assume where the scene places the pile. With either arrow switching, the player always has a working key whatever the layout, and no direction is dead.

The first press keeps its present meaning. Today the first Left or Right only shows column 0, and Return does the same when nothing is chosen. I apply that to Up and Down as well, so the first press of any arrow shows where the choice starts and does not jump to a pile the player has not seen ringed yet.

Take a player with column 2 chosen who presses Down and then Return. Under the present lines Down is ignored, `keyColumn` stays 2, and Return calls `DropFrontOn(2)`, so the card goes towards column 2. Under the new lines Down makes `keyColumn` -4, the ring moves to the pile, and Return calls `DropFrontOn(-1)`. Pressing Up afterwards computes -2 - (-4), which is 2, and the ring is back on column 2.

Left and Right also need a meaning while the pile is chosen. I let them step from the remembered column, so they leave the pile for that column's neighbour. From -3, which is the pile reached from column 1, Right gives column 2 and Left gives column 0. The clamp still applies, so Right from -5 gives column 3. For an ordinary column the arithmetic is the same as now: Right from 1 gives 2, and Right from 3 stays at 3. If a sideways and a vertical arrow go down in the same frame, the sideways one wins, so one frame makes at most one step.

The ring needs a rectangle for the pile. A column's ring is built from each card's `boxSize`, but the pile is a `BoardDiscardPile` and has no such field. Its collider is the natural source, since that is the area a touch or a drop meets, and `bounds()` gives it in world space. The conversion to the screen, including the sorting of the corners on each axis, is the same for both, so I move it into `ScreenBox` and use it for cards and pile alike. The joining of two rectangles becomes `JoinBoxes` in the same way.

A pile without a usable collider must not become an invisible choice. `PileScreenBox` returns nothing when the pile is absent, when its collider is off, or when the box has no area, and in that case the vertical arrows leave the column choice alone. The collider could also go away while the pile is chosen. `ShowKeyColumn` then switches back to the remembered column and rings that, so Return on a later frame acts on something the player can see.

For columns the ring stays what it is now. It still covers the base and the last card, skips whichever is missing, and is cleared when both are missing. The early return for that case becomes unnecessary, because an empty `span` passed to `SetWorldFocus` hides the ring just as `std::nullopt` does. A column whose base box spans 100 to 200 on the screen's y axis and whose last card spans 40 to 140 gets a ring from 40 to 200 both before and after.

Return on the pile goes through `DropFrontOn`, the same call that D makes, so it brings no new rules about when a discard is allowed. I pass -1 explicitly and not the stored value, because -1 is the documented argument for the pile. The choice stays on the pile after the drop, as it stays on a column today. The declaration describes `keyColumn` as the chosen column, with -1 for none, which stays correct for those values but does not mention the pile; that comment deserves a follow-up where the member is declared.

A test should pin down the row switch first: from column 2, Down gives a negative `keyColumn`, and a second vertical press restores 2. It should then check that Return with the pile chosen discards the front card, that the first Down with nothing chosen shows column 0, and that Right from the pile reached from column 1 gives column 2. A scene whose pile collider is disabled should keep its column choice on Down. The present behaviour of Left, Right and Return among the columns is worth checking alongside, including the stop at column 3.

@@ -1,5 +1,6 @@
 // The touch: picking a card up, dragging it, and the drop test on release.
-// Keys and the controller play through the same drop test and turn.
+// Keys and the controller play through the same drop test and turn; their
+// arrows choose a column or the discard pile, and Return drops there.
 #include <algorithm>
 #include <optional>
 
@@ -15,6 +16,26 @@
 #include "platform/ui/event_system.hpp"
 
 namespace cascade {
+
+namespace {
+
+// What keyColumn holds: a column from 0 up, kNoKeyChoice, or the discard pile. The pile's values
+// keep the column it was reached from: -2 is the pile reached from column 0, -5 from column 3.
+// They lie below zero, so a keyColumn that is not negative is always an index into the columns.
+constexpr int kNoKeyChoice = -1;
+
+constexpr bool ChoiceOnPile(int choice) { return choice < kNoKeyChoice; }
+
+// From a column to the pile, or from the pile back to the column it was reached from.
+constexpr int SwitchChoiceRow(int choice) { return -2 - choice; }
+
+// The chosen column, or the one the pile was reached from.
+constexpr int ChoiceColumn(int choice) { return ChoiceOnPile(choice) ? SwitchChoiceRow(choice) : choice; }
+
+static_assert(SwitchChoiceRow(SwitchChoiceRow(GameManager::kColumns - 1)) == GameManager::kColumns - 1);
+static_assert(ChoiceOnPile(SwitchChoiceRow(0)));
+
+}  // namespace
 
 // Turns touches, keys and pad buttons into moves. CheckInput carries a touch over many frames,
 // while DropFrontOn picks up, carries and drops the front card in one call; both end in Drop,
@@ -42,7 +63,7 @@
   }
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
-  if (began) keyColumn = -1;  // playing by touch again
+  if (began) keyColumn = kNoKeyChoice;  // playing by touch again
   // A key move finishes inside this call and releases its card, so the touch code below finds the
   // drag state free again.
   CheckKeys(*cam);
@@ -116,6 +137,36 @@
   return {s.x, s.y};
 }
 
+// The screen rectangle between two opposite corners of a world box.
+eng::Rect2 ScreenBox(eng::Camera& cam, eng::Vec3 lower, eng::Vec3 upper) {
+  eng::Vec2 lo = ScreenOf(cam, lower), hi = ScreenOf(cam, upper);
+  // Sorted per axis because the projection may turn the world's lower corner into the larger
+  // screen coordinate.
+  return {{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
+}
+
+eng::Rect2 CardScreenBox(eng::Camera& cam, const Card& card) {
+  eng::Vec3 at = card.transform().position();
+  eng::Vec3 half{card.boxSize.x * 0.5f, card.boxSize.y * 0.5f, 0};
+  return ScreenBox(cam, at - half, at + half);
+}
+
+// The area a touch on the pile would hit; nothing when the pile is absent or its collider is off.
+std::optional<eng::Rect2> PileScreenBox(eng::Camera& cam, const BoardDiscardPile* pile) {
+  eng::Collider2D* box = pile ? pile->GetComponent<eng::Collider2D>() : nullptr;
+  if (!box || !box->active()) return std::nullopt;
+  eng::Rect2 world = box->bounds();
+  if (world.Area() <= 0) return std::nullopt;
+  float z = pile->transform().position().z;
+  return ScreenBox(cam, {world.min.x, world.min.y, z}, {world.max.x, world.max.y, z});
+}
+
+// The smallest rectangle holding both.
+eng::Rect2 JoinBoxes(const eng::Rect2& a, const eng::Rect2& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
 // The HUD controls the keys stand for, pressed as a tap on them would be.
 struct KeyControl {
   eng::Key key;
@@ -151,17 +202,28 @@
   for (int c = 0; c < kColumns; ++c)
     if (in.GetKeyDown(static_cast<eng::Key>(static_cast<int>(eng::Key::Num1) + c))) DropFrontOn(c);
   if (in.GetKeyDown(eng::Key::D)) DropFrontOn(-1);
-  if (in.GetKeyDown(eng::Key::Left) || in.GetKeyDown(eng::Key::Right)) {
-    int step = in.GetKeyDown(eng::Key::Right) ? 1 : -1;
-    // The first press of either arrow only shows column 0. After that the choice stops at the
-    // ends: right from column 3 stays at 3.
-    keyColumn = keyColumn < 0 ? 0 : std::clamp(keyColumn + step, 0, kColumns - 1);
+  bool sideways = in.GetKeyDown(eng::Key::Left) || in.GetKeyDown(eng::Key::Right);
+  bool upOrDown = in.GetKeyDown(eng::Key::Up) || in.GetKeyDown(eng::Key::Down);
+  if (sideways || upOrDown) {
+    if (keyColumn == kNoKeyChoice) {
+      // The first press of any arrow only shows column 0.
+      keyColumn = 0;
+    } else if (sideways) {
+      // The choice stops at the ends: right from column 3 stays at 3. From the pile the step
+      // starts at the column the pile was reached from.
+      int step = in.GetKeyDown(eng::Key::Right) ? 1 : -1;
+      keyColumn = std::clamp(ChoiceColumn(keyColumn) + step, 0, kColumns - 1);
+    } else if (ChoiceOnPile(keyColumn) || PileScreenBox(cam, discardB.get())) {
+      // The columns and the pile are the only two rows, so up and down both lead to the other
+      // one. A pile that could not show the ring is not chosen.
+      keyColumn = SwitchChoiceRow(keyColumn);
+    }
   }
   if (in.GetKeyDown(eng::Key::Return)) {
-    if (keyColumn < 0)
+    if (keyColumn == kNoKeyChoice)
       keyColumn = 0;  // the first press shows the choice; the next one drops
     else
-      DropFrontOn(keyColumn);
+      DropFrontOn(ChoiceOnPile(keyColumn) ? -1 : keyColumn);
   }
   for (const KeyControl& k : kKeyControls) {
     // Reserved holds back only the main key; the pad button, the second key and Ctrl+Z work
@@ -174,28 +236,24 @@
   ShowKeyColumn(cam);
 }
 
-// The ring spans the chosen column from its base to its last card.
+// The ring spans the chosen column from its base to its last card, or the discard pile while that
+// is chosen.
 void GameManager::ShowKeyColumn(eng::Camera& cam) {
   auto* events = eng::EventSystem::current();
-  Card* base = keyColumn >= 0 ? defaultSlots[keyColumn].get() : nullptr;
-  Card* last = keyColumn >= 0 ? slots[keyColumn].get() : nullptr;
-  if (!base && !last) {
-    if (events) events->SetWorldFocus(std::nullopt);
-    return;
-  }
+  // Stays empty, which hides the ring, when nothing is chosen or the column has no card to show.
   std::optional<eng::Rect2> span;
-  // In an empty column both can be the same card, and the span is then just that card's box.
-  for (Card* c : {base, last}) {
-    if (!c) continue;
-    eng::Vec3 at = c->transform().position();
-    eng::Vec3 half{c->boxSize.x * 0.5f, c->boxSize.y * 0.5f, 0};
-    eng::Vec2 lo = ScreenOf(cam, at - half), hi = ScreenOf(cam, at + half);
-    // Sorted per axis because the projection may turn the world's lower corner into the larger
-    // screen coordinate.
-    eng::Rect2 r{{std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
-    span = span ? eng::Rect2{{std::min(span->min.x, r.min.x), std::min(span->min.y, r.min.y)},
-                             {std::max(span->max.x, r.max.x), std::max(span->max.y, r.max.y)}}
-                : r;
+  if (ChoiceOnPile(keyColumn)) {
+    span = PileScreenBox(cam, discardB.get());
+    // The pile went away while chosen: the choice returns to the column it came from.
+    if (!span) keyColumn = SwitchChoiceRow(keyColumn);
+  }
+  if (keyColumn >= 0) {
+    // In an empty column both can be the same card, and the span is then just that card's box.
+    for (Card* c : {defaultSlots[keyColumn].get(), slots[keyColumn].get()}) {
+      if (!c) continue;
+      eng::Rect2 box = CardScreenBox(cam, *c);
+      span = span ? JoinBoxes(*span, box) : box;
+    }
   }
   if (events) events->SetWorldFocus(span);
 }
